The checkpoint-run tests check both endings only at the moment they happen, and check the countdown bar only near the end of a 15 s level. Nothing fails if a won level is timed out later, if a timeout empties the player's coins, or if the bar keeps moving during a pause.

Please cover what holds after a win, including one in the last half second. Also cover a timeout that leaves existing coins alone, and a fresh start of the same level. The bar should be tested at the start, part way, paused and at half speed.

The run can end in two ways, and the present tests look at each one just as it happens. The weakness is in what surrounds that moment: whether the countdown stays quiet after a win, whether a timeout leaves the store alone, and whether the bar agrees with the clock before the last second. The program already behaves correctly here as far as its headers describe it, so this is a matter of pinning behaviour, not of changing it.

The clearest gap is the coin check at the end of the time's-up test. It expects `key("coin")` to be 0, but the test stores no coins, and a missing integer also reads 0. If time's up cleared the balance, the check would still pass. I store 250 coins at the start of the run and expect 250 at the end. An erased balance then gives 0 against 250 and fails, and a wrongly paid reward of 1500 gives 1750 and also fails. The new expectation catches everything the old one caught, so nothing is loosened.

The second gap is the time after a win. A countdown that kept running behind a hidden timer would bring up `Canvas/TimesUp` on top of the final panel. To pin this, I win level 0 and then run 31 seconds, which is longer than its whole 30 s limit. A countdown still alive reaches zero in that time whatever was left at the win. The message must stay hidden, the stored level must stay 1, and the coins must stay at the 1500 paid.

A win close to the limit deserves its own case, because there the two endings are only moments apart. Waiting 29 seconds and then driving would work in principle, but the car would spend that time under physics, and I do not want the result to depend on where it has drifted or how fast it moves. `timeLeft` is a public field, and the zero-limit test already writes it directly, so I set it to 0.5. Winning takes two calls of `driveTo` at two frames each, four frames or about 0.07 s, so the win comes in time. One more second then passes the point where the old limit would have struck.

The saturation test already drives through both checkpoints to win, and the two win cases need the same steps. I put them in a fixture helper, `winLevel0`, which states the positions z = 20 and z = 40 once. The saturation test uses it too and gains one check: the stored level becomes 1 even when the coins are already at the limit. Before, a win that saturated the coins but failed to count the level would have passed there.

The step-by-step chain test should keep its own calls to `driveTo`. Its value lies in looking at the scene between the two checkpoints, and a helper that does both would hide exactly that. The helper is for tests where winning is only the preparation.

The bar is read through `findObject("Canvas/Timer").image().fillAmount()`, which the time's-up test spells out twice. With several more readings, a short `fill` helper is worth having. It has one trap: an empty handle reads neutral values, so a hidden timer gives 0, the same as an empty bar. I say so in its comment, and none of the new readings expects 0, so a missing timer cannot satisfy them by accident.

The table of play modes checks `maxTime` and `timeLeft` but not the bar. After the first frame of a 30 s level about 29.98 s are left, a fill of about 0.999, and for the scene's own 99 s it is closer still to 1. Expecting 1 within 0.01 therefore holds in each row. It would catch a bar measured against the 99 s of the scene where the level allows 30, since that would start near 0.3.

Part way through a level, the bar has to follow that level's own limit. I take levels 0, 1 and 20, whose limits of 30, 35 and 55 s already stand in the set-up table, and read the bar after 10 and after 25 seconds. For level 0 the expected fills are 20/30, about 0.667, and 5/30, about 0.167. For level 20 they are 45/55, about 0.818, and 30/55, about 0.545. A bar that divided by a fixed 30 s would be right for level 0 and wrong for the others, which a single level could not reveal.

The tolerance of 0.01 is the one the time's-up test already uses. On a 30 s limit it stands for 0.3 s, which leaves room for the frame run at load and for rounding in the number of frames. It is far smaller than the differences between the limits, so the checks still tell them apart.

For the pause, the present test compares only `timeLeft` before and after a minute at scale 0. A bar that ran on by itself would go unnoticed. I remember the fill at the pause and expect the same within 0.001. I avoid exact equality because the script might draw the bar before it subtracts the frame, and then the first paused frame would still move it by one frame's share, about 0.0006 of 30 s. I also expect about 20 s at the pause, so that the held value is known to be the right one.

A scale of 0 is also a special case: a script could test for a pause and otherwise count unscaled time. Half speed excludes that. Ten seconds at scale 0.5 must take 5 s off the countdown, where an unscaled one would take 10. Going back to scale 1 for 5 s brings the total to 10 s, and the bar to 20/30. This also shows that the countdown returns to normal speed when the scale does.

The comment in the time's-up test says a timed-out level will be played again, but the check behind it reads only the stored level. I let level 0 run out, load the scene again on the same engine and look at the new run: the level is set up, the message is gone, the limit is 30 and nearly all of it is left. The remaining time gets a tolerance of 0.05 s, which covers the one frame that `load` runs. The level stays 0 and the 250 coins survive the second load.

I leave out one question: whether a car that reaches the final checkpoint after time's up can still win. The answer depends on which objects the scene lists for hiding, which still has to be checked, so a test for it would rest on a guess. Everything expected here follows from limits and rewards the tests already use, or from the documented rules that the countdown runs in scaled seconds and that time's up stores nothing.

@@ -1,5 +1,6 @@
 // The checkpoint run: the set-up by play mode and stored level, a level won through its chain of
-// checkpoints, a level timed out, the countdown under pause, the next-level action and the arrow.
+// checkpoints, a level timed out and started again, what holds after either ending, the countdown
+// and its bar at full, half and no speed, the next-level action and the arrow.
 #include <climits>
 
 #include "engine/core/log.h"
@@ -27,6 +28,15 @@
     findObject("Cars/test/PoliceCar1").setPosition(p);
     engine->runFrames(2);
   }
+  // Wins Level0 through its chain, CP1 and then the final CP2, in four frames. For tests that
+  // need a won level but do not look at the steps between.
+  void winLevel0() {
+    driveTo({0, 0, 20});
+    driveTo({0, 0, 40});
+  }
+  // The share of the limit that the countdown's bar shows. A hidden timer reads 0 as well, so an
+  // expected 0 does not tell an empty bar from a missing one.
+  float fill() { return findObject("Canvas/Timer").image().fillAmount(); }
 };
 
 TEST_F(CheckpointRunTest, SetsUpTheStoredLevelOnlyInTheRunsPlayMode) {
@@ -53,6 +63,8 @@
     EXPECT_FLOAT_EQ(timer().maxTime, c.maxTime);
     // The countdown began after the set-up, with the level's limit.
     EXPECT_NEAR(timer().timeLeft, c.maxTime - 1.0f / 60, 1e-4);
+    // The bar starts full, so it is measured against that same limit.
+    EXPECT_NEAR(fill(), 1, 0.01f);
     // The police car is found in each mode, also when no level is set up.
     EXPECT_EQ(script<CheckpointGenel>("CheckpointGenel").car, findObject("Cars/test/PoliceCar1"));
   }
@@ -103,9 +115,35 @@
   // Ten below the largest int, so adding the reward of 1500 would overflow, which is undefined for
   // a signed integer. The sum must stop at INT_MAX.
   settings().setInt("coin", INT_MAX - 10);
-  driveTo({0, 0, 20});
-  driveTo({0, 0, 40});
+  winLevel0();
   EXPECT_EQ(key("coin"), INT_MAX);
+  EXPECT_EQ(key("Checkpoint"), 1);  // the level counts as won all the same
+}
+
+TEST_F(CheckpointRunTest, AWonLevelIsNotTimedOutLater) {
+  startRun(2, 0);  // 30 s
+  winLevel0();
+  ASSERT_EQ(key("Checkpoint"), 1);
+  // Longer than the whole limit, so a countdown still running behind the final panel would reach
+  // zero whatever was left at the win.
+  engine->runSeconds(31);
+  EXPECT_FALSE(shown("Canvas/TimesUp"));
+  EXPECT_EQ(key("Checkpoint"), 1);
+  EXPECT_EQ(key("coin"), 1500);
+}
+
+TEST_F(CheckpointRunTest, AWinInTheLastHalfSecondCounts) {
+  startRun(2, 0);
+  // The win takes four frames, about 0.07 s, and so comes before the time is spent.
+  timer().timeLeft = 0.5f;
+  winLevel0();
+  EXPECT_EQ(key("Checkpoint"), 1);
+  EXPECT_EQ(key("coin"), 1500);
+  // Past the moment at which the run would have been timed out.
+  engine->runSeconds(1);
+  EXPECT_FALSE(shown("Canvas/TimesUp"));
+  EXPECT_EQ(key("Checkpoint"), 1);
+  EXPECT_EQ(key("coin"), 1500);
 }
 
 TEST_F(CheckpointRunTest, OnlyThePoliceCarPassesACheckpoint) {
@@ -120,35 +158,92 @@
 
 TEST_F(CheckpointRunTest, TimesUpHidesTheRunAndStoresNothing) {
   startRun(2, 6);  // 15 s
+  // Some coins to lose: with none stored, a balance cleared at time's up would look untouched.
+  settings().setInt("coin", 250);
   engine->runSeconds(14);
   EXPECT_FALSE(shown("Canvas/TimesUp"));
   // One of 15 seconds is left, a fill of about 0.067. The tolerance of 0.01 stands for 0.15 s,
   // some nine frames.
-  EXPECT_NEAR(findObject("Canvas/Timer").image().fillAmount(), 1.0f / 15, 0.01f);
+  EXPECT_NEAR(fill(), 1.0f / 15, 0.01f);
   engine->runSeconds(1.1f);
   EXPECT_TRUE(shown("Canvas/TimesUp"));
   EXPECT_FALSE(shown("Props/Barrel"));
   EXPECT_FALSE(findObject("Props/Cone").valid());
-  EXPECT_FLOAT_EQ(findObject("Canvas/Timer").image().fillAmount(), 0);
+  EXPECT_FLOAT_EQ(fill(), 0);
   // Still 6 and not 7: a level timed out is not counted as won, so it will be played again.
   EXPECT_EQ(key("Checkpoint"), 6);
-  EXPECT_EQ(key("coin"), 0);
+  EXPECT_EQ(key("coin"), 250);
+}
+
+TEST_F(CheckpointRunTest, ATimedOutLevelStartsAgainWithItsFullLimit) {
+  startRun(2, 0);  // 30 s
+  settings().setInt("coin", 250);
+  timer().timeLeft = 0.05f;
+  engine->runSeconds(0.2f);
+  ASSERT_TRUE(shown("Canvas/TimesUp"));
+
+  // The same engine and store, so the scene reads what the timed-out run left behind.
+  load("Oyun");
+  EXPECT_TRUE(shown("Run/Level0"));
+  EXPECT_FALSE(shown("Canvas/TimesUp"));
+  EXPECT_FLOAT_EQ(timer().maxTime, 30);
+  EXPECT_NEAR(timer().timeLeft, 30, 0.05f);  // load has run one frame
+  EXPECT_NEAR(fill(), 1, 0.01f);
+  EXPECT_EQ(key("Checkpoint"), 0);
+  EXPECT_EQ(key("coin"), 250);
 }
 
 TEST_F(CheckpointRunTest, APauseStopsTheCountdown) {
   startRun(2, 0);  // 30 s
   engine->runSeconds(10);
   float left = timer().timeLeft;
+  float bar = fill();
+  EXPECT_NEAR(left, 20, 0.1f);
   Time::setScale(0);
   // A minute at scale 0 is far more than the 20 s left, so a countdown on unscaled time would fail
   // here.
   engine->runSeconds(60);
   EXPECT_FLOAT_EQ(timer().timeLeft, left);
+  // The bar stands still too. One frame is about 0.0006 of the limit, so it may lag by one.
+  EXPECT_NEAR(fill(), bar, 0.001f);
   EXPECT_FALSE(shown("Canvas/TimesUp"));
   Time::setScale(1);
   // About 20 s were left at the pause, so 21 more end the run.
   engine->runSeconds(21);
   EXPECT_TRUE(shown("Canvas/TimesUp"));
+}
+
+TEST_F(CheckpointRunTest, HalfSpeedHalvesTheCountdown) {
+  startRun(2, 0);  // 30 s
+  float left = timer().timeLeft;
+  Time::setScale(0.5f);
+  // Ten seconds of real time are five of the run's. A script that only stopped for a pause and
+  // otherwise counted unscaled time would take off all ten.
+  engine->runSeconds(10);
+  EXPECT_NEAR(left - timer().timeLeft, 5, 0.1f);
+  EXPECT_NEAR(fill(), 25.0f / 30, 0.01f);
+  // Back at full speed five seconds count as five again.
+  Time::setScale(1);
+  engine->runSeconds(5);
+  EXPECT_NEAR(left - timer().timeLeft, 10, 0.1f);
+  EXPECT_NEAR(fill(), 20.0f / 30, 0.01f);
+}
+
+TEST_F(CheckpointRunTest, TheBarShowsTheShareLeftOfTheLevelsOwnLimit) {
+  struct Case {
+    int level;
+    float limit;
+  };
+  // Three different limits, so a bar measured against a fixed one cannot be right for all.
+  for (const Case& c : {Case{0, 30}, Case{1, 35}, Case{20, 55}}) {
+    SCOPED_TRACE(::testing::Message() << "Checkpoint " << c.level);
+    startRun(2, c.level);
+    engine->runSeconds(10);
+    EXPECT_NEAR(fill(), (c.limit - 10) / c.limit, 0.01f);
+    engine->runSeconds(15);
+    EXPECT_NEAR(fill(), (c.limit - 25) / c.limit, 0.01f);
+    EXPECT_FALSE(shown("Canvas/TimesUp"));
+  }
 }
 
 TEST_F(CheckpointRunTest, ALimitOfZeroIsTimesUpAtOnce) {
